The scale tests check that the main window returns to its starting layout once it is back at 96 DPI, but the About dialog has no such check: it is taken through the scales and then destroyed. A dialog that measured again from already scaled numbers would pass. Please hold the About dialog to the same rule in both languages. The main window's failure message also needs fixing. It prints only the left and top of a control whose rectangle changed, so a control that merely grew appears not to have moved. It should show the whole rectangle before and after.

The main window test records every control's position at the start, goes through the scales in both languages, and finally requires each rectangle to equal the recorded one. That final comparison is what catches a layout computed from scaled numbers instead of from the 96-DPI ones. The About test has no counterpart. For each language it opens the dialog, notes its size, sends one scale change per entry of kScales, checks the OK button's width and the texts, saves a screenshot and calls DestroyWindow. Nothing looks at the dialog after it has returned from a larger scale.

The checks inside that loop cannot stand in for it. The OK button's width is compared with DpiScale(dpi).Scale(70) with a tolerance of 1, and only that button is measured. The text check asks only whether a text fits, so a control that came back a few pixels too large would satisfy it even more easily. An error that builds up over several changes of scale shows most clearly when the dialog is back where it began, where the right answer is exact and needs no tolerance.

The second weakness is in the main window's message. EqualRect compares all four edges, but the text streamed on failure contains only left and top. Take a label that was at (10,20,80,44) and returns as (10,20,90,44). The check fails correctly, but the message ends in "(10,20) -> (10,20)", which tells the reader that nothing moved. With all four edges printed, the same case ends in "(10,20,80,44) -> (10,20,90,44)", and the extra 10 pixels of width are obvious.

Both needs come down to one comparison, so I put it in a free function, MovedControls, which takes a manager and the earlier rectangles and returns one line per control that differs. This is the form CutTexts already has, and the tests compare its result with an empty vector in the same way. Copying the main window's loop into the About test would also work, but it would duplicate the incomplete message or leave two versions to maintain. Reading the positions becomes a free function too, PositionsOf, because the fixture's Positions() is tied to the main window's manager. Positions() stays and calls it, so its other users are unaffected.

The present code asserts that the number of controls is unchanged before it indexes the two vectors. That guard has to survive, since indexing past the end would be worse than a failed check. MovedControls therefore compares the sizes first and, when they differ, returns a single line such as "40 controls became 41". The caller's comparison with an empty vector then fails, so a changed count is still an error. Controls with empty rectangles are compared as well, as they are today; skipping them would loosen the main window's check.

In the About test the reference must be taken after a paint, because layout happens while painting and positions read straight after Open might not be final. The three steps that change the scale, update the window and pump messages are now needed before, inside and after the loop, so I gather them in a small lambda, moveTo. The test moves to 96, records the positions, runs the loop as before, moves to 96 again and compares. If the loop's own list contains 96, the dialog is simply told the same scale and size once more, which should change nothing.

I expect the new check to hold with the toolkit as it is. Controls keep their 96-DPI numbers, and the layouts scale them at the moment they lay out, so the same size and scale should give the same rectangles. The dialog gets size96 both times, and the comparison is exact for that reason. I do not also require every control's edges to scale within one pixel at the intermediate scales, because that is a separate question from returning to the start.

The comparison runs once per language, since each pass of the outer loop opens its own dialog, and it sits outside the SCOPED_TRACE of the inner loop. I therefore stream "zh" or "en" with it, so that a failure says which dialog it concerns. It has to come before DestroyWindow, while the controls still exist. The comment above the About test should mention the return to 96, because that becomes part of what the test promises.

@@ -74,6 +74,34 @@
     const RECT pos = control->GetPos();
     rc = RECT{pos.left + edges.left, pos.top + edges.top, pos.right - edges.right, pos.bottom - edges.bottom};
     return !text.empty() && Shown(control);
+}
+
+std::vector<RECT> PositionsOf(CUIManager& manager) {
+    std::vector<RECT> all;
+    for (CControlUI* control : AllControls(manager)) all.push_back(control->GetPos());
+    return all;
+}
+
+std::string RectAsText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Every control whose rectangle is not the one it had before:
+// "control N class 'text' (l,t,r,b) -> (l,t,r,b)"; one line with both
+// counts when controls came or went.
+std::vector<std::string> MovedControls(CUIManager& manager, const std::vector<RECT>& before) {
+    const std::vector<CControlUI*> controls = AllControls(manager);
+    if (controls.size() != before.size())
+        return {std::to_string(before.size()) + " controls became " + std::to_string(controls.size())};
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RECT now = controls[i]->GetPos();
+        if (::EqualRect(&before[i], &now)) continue;
+        moved.push_back("control " + std::to_string(i) + " " + controls[i]->GetClass() + " '" +
+                        controls[i]->GetText() + "' " + RectAsText(before[i]) + " -> " + RectAsText(now));
+    }
+    return moved;
 }
 
 // Every shown text that does not fit its rectangle: "name 'text' needs WxH in WxH".
@@ -132,9 +160,7 @@
         return SIZE{rc.right, rc.bottom};
     }
     std::vector<RECT> Positions() {
-        std::vector<RECT> all;
-        for (CControlUI* control : AllControls(window->GetPaintManager())) all.push_back(control->GetPos());
-        return all;
+        return PositionsOf(window->GetPaintManager());
     }
 };
 
@@ -163,13 +189,7 @@
         Paint();
     }
     EXPECT_NE(texts[0], texts[1]) << "the texts are the same in both languages";
-    const std::vector<RECT> again = Positions();
-    ASSERT_EQ(at96.size(), again.size());
-    const std::vector<CControlUI*> controls = AllControls(window->GetPaintManager());
-    for (size_t i = 0; i < at96.size(); ++i)
-        EXPECT_TRUE(::EqualRect(&at96[i], &again[i]))
-            << "control " << i << " " << controls[i]->GetClass() << " '" << controls[i]->GetText() << "' ("
-            << at96[i].left << "," << at96[i].top << ") -> (" << again[i].left << "," << again[i].top << ")";
+    EXPECT_EQ(std::vector<std::string>{}, MovedControls(window->GetPaintManager(), at96));
 }
 
 // Every control's edges at a scale are its 96-DPI edges scaled, within 1 px.
@@ -330,7 +350,8 @@
 namespace {
 
 // The About dialog at each scale in both languages: every text fits, and
-// the screenshot is kept.
+// the screenshot is kept. Back at 96 the layout is the one the dialog had
+// there before the larger scales.
 TEST_F(WindowScaleTest, About_EveryTextFitsAtEachScaleInBothLanguages) {
     for (bool chinese : {true, false}) {
         DlgAbout dialog(chinese);
@@ -339,17 +360,24 @@
         RECT rc{};
         ::GetWindowRect(wnd, &rc);
         const SIZE size96{rc.right - rc.left, rc.bottom - rc.top};
-        for (int dpi : kScales) {
-            SCOPED_TRACE(std::to_string(dpi) + (chinese ? " zh" : " en"));
+        const auto moveTo = [&](int dpi) {
             SendScaleChange(wnd, dpi, size96);
             ::UpdateWindow(wnd);
             TestWindow::Pump();
+        };
+        moveTo(96);
+        const std::vector<RECT> at96 = PositionsOf(dialog.GetPaintManager());
+        for (int dpi : kScales) {
+            SCOPED_TRACE(std::to_string(dpi) + (chinese ? " zh" : " en"));
+            moveTo(dpi);
             const RECT ok = dialog.GetOkButton()->GetPos();
             EXPECT_NEAR(DpiScale(dpi).Scale(70), ok.right - ok.left, 1);  // each edge within 1 px
             EXPECT_EQ(std::vector<std::string>{}, CutTexts(dialog.GetPaintManager()));
             EXPECT_TRUE(
                 LoomTest::SaveScreenshot(wnd, Shot("about_" + std::to_string(dpi) + (chinese ? "_zh" : "_en"))));
         }
+        moveTo(96);
+        EXPECT_EQ(std::vector<std::string>{}, MovedControls(dialog.GetPaintManager(), at96)) << (chinese ? "zh" : "en");
         ::DestroyWindow(wnd);
     }
 }
